The test runs misread interface lines through tidy, but it never checks that a repaired line survives another pass. The screen often holds text that the engine reads correctly, so tidy has to leave such text as it is. Please cover this for the expected text of every row, and add a few correct lines with a key name, look-alike letters, an ellipsis or a ">" where no repair is due.

The tidy test fetches read and shown from each row and makes one comparison, tidy(read) against shown. In a row such as "comparison", where both columns hold "if a <b >", this already proves that the text is left alone. Where the two columns differ, the expected text is only the right-hand side of the comparison and never the input. A rule that repairs a misread line correctly but then damages the correct spelling would therefore pass such a row. That matters because recognition often gets a line right, and tidy receives that line as well.

The header of InterfaceText gives "Ctri+O" and "Open File..." as inputs, which become "Ctrl+O" and "Open File…". For a row that reads "Ctri+O", the present slot checks only that the result is "Ctrl+O". With a second slot, "Ctrl+O" itself goes into tidy and must come out as "Ctrl+O". For "if a <b >" the second slot repeats the first check, which costs next to nothing, so I don't filter such rows out.

I let the new slot take its rows from tidy_data instead of writing a second table. A separate table of correct lines would have to be kept in step by hand, whereas with the shared one any row added later is checked in both ways. Calling tidy_data from the new data function is enough, because it defines the columns as well as the rows, and the slot simply doesn't fetch read. Nesting the calls as tidy(tidy(read)) inside the existing slot would also work, but then a failure in the first pass would hide what the second pass does. Passing shown directly keeps the two failures apart and reports them under different function names.

Many of the expected texts come from repairs, so those say little about correct lines in which a character that tidy looks for stands in a harmless place. I add four rows for that. "Hold Ctrl to select" has a key name but no plus sign, and "Illustration 11" is full of strokes that look alike but belongs to no key combination. "Loading… please wait" already has its ellipsis, with words after it, and "Size > 10 MB" has a ">" that does not end the line. The header limits the repairs to key combinations, to the dots that end an entry and to the arrow that ends an entry, so all four lines should come back unchanged. Since they sit in the shared table, both slots run them.

The implementation of tidy still has to be checked against the second pass, but I expect it to hold: the function is meant to return text as the screen shows it, and the expected texts are exactly that. The comment at the top describes only the comparison of read lines, so it also needs a sentence about the second use of the rows. No new include is needed, because the slot relies on the same QFETCH and QCOMPARE macros as the existing one.

@@ -3,7 +3,8 @@
  * InterfaceText::tidy and compares the result with what should be shown. The rows cover three
  * repairs: names and letters in key combinations, three dots that stand for an ellipsis, and an
  * arrow at the end that marks a submenu. Among them are lines that look similar but must come back
- * unchanged, so a looser rule in tidy shows up here as a failing row.
+ * unchanged, so a looser rule in tidy shows up here as a failing row. The text that each row
+ * expects is also run through tidy itself: what is right already must not be changed again.
  */
 #include "tesseract/InterfaceText.h"
 
@@ -87,12 +88,35 @@
         // An earlier "<" is enough to keep the ">", even with a space in front of it.
         QTest::newRow("comparison") << "if a <b >"
                                     << "if a <b >";
+        // Text that is right already, with the characters of the three repairs in places where
+        // nothing is to be repaired.
+        QTest::newRow("key name in a sentence") << "Hold Ctrl to select"
+                                                << "Hold Ctrl to select";
+        QTest::newRow("look-alikes in words") << "Illustration 11"
+                                              << "Illustration 11";
+        QTest::newRow("ellipsis inside a sentence") << "Loading… please wait"
+                                                    << "Loading… please wait";
+        // Only a ">" that ends the line can be a submenu arrow.
+        QTest::newRow("> inside the text") << "Size > 10 MB"
+                                           << "Size > 10 MB";
     }
     void tidy() {
         QFETCH(QString, read);
         QFETCH(QString, shown);
         QCOMPARE(InterfaceText::tidy(read), shown);
     }
+
+    // The engine often reads a line without a mistake, so the expected text of every row is an
+    // input too. It has to come back as it is.
+    void tidyShown_data() {
+        tidy_data();
+    }
+    void tidyShown() {
+        // The column "read" is not needed here: passing "shown" directly keeps a failure of this
+        // test apart from a failed repair in the one above.
+        QFETCH(QString, shown);
+        QCOMPARE(InterfaceText::tidy(shown), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(InterfaceTextTest)
